The matching benchmark times the automatic pass against a plain walk over the players. It says nothing about the rename pass, which also looks names up in indexes. Nobody can see from it what those indexes gain, or notice when they stop paying off.

Please have the benchmark also time the rename pass, against a literal reference that walks the players and teams. It should use a rename file that suits the existing player files, containing both player pairings and team signings, at 1000, 10000 and 32000 players. The closing summary should show the ratio under its own label. The inputs of the existing benchmarks must stay unchanged.

The benchmark already answers one question well: how much the indexed automatic pass gains over a plain walk. BM_Indexed and BM_Plain run on the same player files, and SummaryReporter divides one time by the other. The rename pass has the same structure, because RenameIndex hashes both player lists and the team short names before any record is looked up. No benchmark in the opening comment's list covers it, so a regression there would go unnoticed.

The rename pass needs a separate measurement because its trade-off is different. The automatic pass looks up every source player, so an index clearly pays off. A rename file usually has far fewer records than the league has players, yet RenameIndex still has to read every name on both sides once. Whether that fixed cost is recovered depends on the number of records. That is a good reason to measure it at several sizes rather than assume the answer.

First I need records that fit the players. MakePlayerFiles is the right place to collect them, because it is the only place where the pairs are known. It copies a source player, appends "y" to the first name when the roll is 3 or 4, and shuffles the target list at the end. After the shuffle, the link between the two spellings could only be guessed from the names. So PlayerFiles gets a third member, renames, which is filled while both spellings are at hand.

A concrete case shows this. Take a source player with last name Marney and first name Mike, and a roll of 4. Today the target copy becomes Mikey Marney and nothing else is remembered. With the new code the same copy is made, and a record with the fields Mike, Marney, Mikey, Marney is stored as well. That follows the field order RenameRecord documents: source first name, source last name, target first name, target last name.

Pairings alone would leave half of the pass untimed. A record may also assign a target player to a team, and then the source look-up has to fail before the team is looked up. For a plain walk, a failing look-up is the most expensive kind, since it visits every source player. The rookies that fill the target list suit this case, so each of them gets a signing record. If 20 records exist already, the next rookie goes to team 20 % 30 + 1, which is 21, with short name C21.

I put the short name into both source fields of a signing record. RenameNames describes the team as the one whose short name equals field 0 or else field 1, so either field would do. Filling both avoids an empty field in the file and leaves no doubt about which team is meant. No generated first name has the form of a C followed by a number, so these records cannot name a source player by accident.

The existing benchmarks must keep their inputs, or their times could no longer be compared with earlier ones. All the randomness comes from one std::mt19937, so a single extra draw would change every later name and the shuffle. The new code draws nothing: the signing team is derived from the number of records so far. The target names and their order therefore stay exactly as they are for each count.

For the indexed side I want to time RenamePass itself and not a loop over RenameIndex::Find that I write in the benchmark. RenamePass takes a RenameReader, so there has to be a file. AppendRenameRecords can write it into a fixture::TempDir before the timed loop starts, which leaves the file format to the code that owns it. If the write fails, the benchmark calls state.SkipWithError with the reason and returns, so it never times an empty file.

The reference, RenamePassPlain, has the same parameters as RenamePass and uses the same reader and the same ApplyRename. The only difference between the two should be how a name is found. It takes the first match in each player list, which is the lowest number, and it looks for a team only when no source player was found. Reading the file is inside the timed loop for both, which dampens the ratio slightly. It does reflect what a Build pays, though, because a Build also reads its rename file.

I considered a whole Build with a rename file instead. The reporter's own comment says that the wall time of a Build is mostly the flush of each roster to the disk. The look-ups would be a small part of such a figure, and there would be no plain counterpart to divide by. Timing the pass alone gives a ratio that can be read directly.

The new functions could not simply be registered, because the reporter sorts runs by name. At present, any run with a players counter whose name does not begin with BM_Build, BM_Review aside, is labelled "automatic pass". A run of BM_RenamePlain with 1000 players ends in Plain, so it would be stored in plain_ under "automatic pass" and 1000. That would silently overwrite the time of BM_Plain and spoil an existing ratio. With a check for the BM_Rename prefix, the same run is stored under "rename pass" and 1000 and gets its own summary row. That label also fits the 15-character column.

Namesakes are the edge case I thought about most. The generated names come from short lists, so two players can share both names, and a record then refers to the one with the lowest number. The literal search does the same, because std::find_if stops at the first match. Several records may therefore name the same target player. That is harmless, since used flags do not restrict what a record names. Each iteration also starts from a fresh MatchState and fresh team lists, so no effect carries over to the next.

To make a disagreement between the two passes visible, both report a records counter and a used counter, where used counts the effects whose kind is not kNothing. Each record names a target player that exists, together with either an existing source player or an existing team, so I expect used to equal records on both sides. If the two passes print different values, one of them finds names wrongly and the ratio means nothing. This is only a visible hint, and the exact behaviour of the pass belongs in the unit tests.

At 32000 players, about 5 rolls in 100 give a record, so I expect roughly 1600 records. Signings walk the whole source list, while pairings usually stop partway. That is much less work than the plain automatic pass, which walks for every source player and is limited to one iteration at this size. I therefore let the library choose the iteration count for both rename benchmarks. What to check afterwards is that the summary shows three "rename pass" rows with a ratio, and that the "automatic pass" rows still compare BM_Indexed with BM_Plain.

@@ -1,6 +1,8 @@
 // The automatic matching pass, indexed against the plain walk over every target player, on player
 // files as two data disks of one league have them: mostly the same players in another order, some
-// missing on one side, some new, and some whose first name is spelled differently; and whole
+// missing on one side, some new, and some whose first name is spelled differently; the rename
+// pass against a plain walk too, on a rename file that pairs the respelled players and signs the
+// new ones; and whole
 // Builds on such data disks, with either pass; and the review of a Build against its dry run.
 
 #include <benchmark/benchmark.h>
@@ -18,15 +20,24 @@
 #include "support/plain_matching.h"
 #include "transfer/build.h"
 #include "transfer/matching.h"
+#include "transfer/rename_file.h"
 #include "transfer/review.h"
 #include "support/respelling_corpus.h"
 
 namespace tovarin {
 namespace {
+
+// The teams that the rename records sign players to, numbered from 1.
+constexpr int kSigningTeams = 30;
+
+std::string TeamShortName(int number) { return "C" + std::to_string(number); }
 
 struct PlayerFiles {
   std::vector<PlayerName> source;
   std::vector<PlayerName> target;
+  // A rename file for these players: each one spelled differently is paired with his other
+  // spelling, each rookie is signed by a team.
+  std::vector<RenameRecord> renames;
 };
 
 std::string RandomLastName(std::mt19937& random) {
@@ -61,11 +72,19 @@
     const unsigned roll = random() % 100;
     if (roll < 3) continue;  // retired: not on the target disk
     PlayerName copy = player;
-    if (roll < 5) copy.first += "y";  // spelled differently: a near match
+    if (roll < 5) {  // spelled differently: a near match, which a rename record pairs
+      copy.first += "y";
+      files.renames.push_back(RenameRecord{{player.first, player.last, copy.first, copy.last}});
+    }
     files.target.push_back(copy);
   }
   while (files.target.size() < static_cast<std::size_t>(count)) {  // rookies
     files.target.push_back({RandomLastName(random), RandomFirstName(random)});
+    // The team follows from the count of records: a random one would change the players after it.
+    const std::string team =
+        TeamShortName(static_cast<int>(files.renames.size()) % kSigningTeams + 1);
+    const PlayerName& rookie = files.target.back();
+    files.renames.push_back(RenameRecord{{team, team, rookie.first, rookie.last}});
   }
   std::shuffle(files.target.begin(), files.target.end(), random);
   return files;
@@ -99,6 +118,82 @@
 BENCHMARK(BM_Plain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 // The plain walk over 32,000 players a side takes seconds: one pass is enough.
 BENCHMARK(BM_Plain)->Arg(32000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The rename pass with each name found by a walk over the players or teams: slow, but literal, so
+// it serves as the reference for the pass with its indexes.
+std::vector<RenameEffect> RenamePassPlain(RenameReader& reader,
+                                          const std::vector<PlayerName>& source,
+                                          const std::vector<PlayerName>& target,
+                                          const TeamList& targetTeams, MatchState& state,
+                                          TeamPlayerLists& lists) {
+  const auto numberOf = [](const std::vector<PlayerName>& players, const std::string& last,
+                           const std::string& first) {
+    const auto it = std::find_if(players.begin(), players.end(), [&](const PlayerName& player) {
+      return player.last == last && player.first == first;
+    });
+    return it == players.end() ? 0 : static_cast<int>(it - players.begin()) + 1;
+  };
+  const auto teamNamed = [&](const std::string& shortName) -> const TeamEntry* {
+    const auto it =
+        std::find_if(targetTeams.begin(), targetTeams.end(),
+                     [&](const TeamEntry& team) { return team.shortName == shortName; });
+    return it == targetTeams.end() ? nullptr : &*it;
+  };
+  std::vector<RenameEffect> effects;
+  RenameRecord record;
+  while (reader.Next(record)) {
+    RenameNames names;
+    names.source = numberOf(source, record.fields[1], record.fields[0]);
+    names.target = numberOf(target, record.fields[3], record.fields[2]);
+    if (names.source == 0) {
+      names.team = teamNamed(record.fields[0]);
+      if (names.team == nullptr) names.team = teamNamed(record.fields[1]);
+    }
+    effects.push_back(ApplyRename(names, state, lists));
+  }
+  return effects;
+}
+
+// Reading the rename file is timed with either pass, as a Build reads it too.
+template <auto Pass>
+void BM_RenameRecords(benchmark::State& state) {
+  const PlayerFiles& files = Files(static_cast<int>(state.range(0)));
+  const fixture::TempDir dir;
+  const std::string path = dir / "rename.txt";
+  std::string why;
+  if (!AppendRenameRecords(path, files.renames, &why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  TeamList teams;
+  for (int i = 0; i < kSigningTeams; ++i) {
+    TeamEntry team;
+    team.teamIndex = i;
+    team.shortName = TeamShortName(i + 1);
+    teams.push_back(team);
+  }
+  std::ptrdiff_t used = 0;
+  for (auto _ : state) {
+    MatchState match = NewMatchState(files.source.size(), files.target.size());
+    TeamPlayerLists lists(teams.size());
+    RenameReader reader(path);
+    const std::vector<RenameEffect> effects =
+        Pass(reader, files.source, files.target, teams, match, lists);
+    used = std::count_if(effects.begin(), effects.end(), [](const RenameEffect& effect) {
+      return effect.kind != RenameEffect::kNothing;
+    });
+    benchmark::DoNotOptimize(match.playerMap.data());
+  }
+  state.counters["players"] = static_cast<double>(state.range(0));
+  state.counters["records"] = static_cast<double>(files.renames.size());
+  state.counters["used"] = static_cast<double>(used);
+}
+
+void BM_RenameIndexed(benchmark::State& state) { BM_RenameRecords<RenamePass>(state); }
+void BM_RenamePlain(benchmark::State& state) { BM_RenameRecords<RenamePassPlain>(state); }
+
+BENCHMARK(BM_RenameIndexed)->Arg(1000)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenamePlain)->Arg(1000)->Arg(10000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
 // A simulation tree on disk: both data disks with these players, a 30-team organization on
 // each, and 26 source players a team.
@@ -228,9 +323,11 @@
         (name == "BM_Review" ? review_ : dryRun_)[count] = ms;
         continue;
       }
-      const bool build = name.rfind("BM_Build", 0) == 0;
+      std::string what = "automatic pass";
+      if (name.rfind("BM_Build", 0) == 0) what = "whole Build";
+      if (name.rfind("BM_Rename", 0) == 0) what = "rename pass";
       const bool plain = name.size() >= 5 && name.compare(name.size() - 5, 5, "Plain") == 0;
-      (plain ? plain_ : indexed_)[{build ? "whole Build" : "automatic pass", count}] = ms;
+      (plain ? plain_ : indexed_)[{what, count}] = ms;
     }
   }
 
